`verify` compares a data file with a report by fingerprint alone, yet it charts a collection, text or CSV source first. A file with more samples than a chart can take therefore ends in an error from the chart instead of a verdict, and shorter files cost memory for a chart that is thrown away. `verify` should give its answer whatever the number of samples in such a source. `report` does need the chart, so for such a file it should end as an ordinary command failure that names the file, its sample count and the limit.

The two commands share `readData`, which fills a `ReportInput`. For a collection set and for an exported text or CSV source it always calls `chartOf`, whichever command asks. `verifyReport` then takes only `in.source.samples` from the result and passes them to `fingerprintOf`. The chart it has just paid for is never looked at and is destroyed with the local `in`.

That would only be waste if a chart could take any number of points, but it cannot. `ChartLimits::MaxPoints` is 4,000,000, and `ChartData::resize` throws `std::invalid_argument` past the limits. `chartOf` converts the sample count to `int` and hands it to `prepareChartState` without comparing it with anything. `prepareChartState` probably sizes the data through `resize`, so the exception comes from there.

Such a file is not far-fetched. At one sample a second, 4,000,000 samples are a little over 46 days of recording. A user may make a report of a run, let the CSV grow, and later ask whether the file still holds the report's data. The right answer is that it does not match, and the fingerprint can say so without any chart.

Take a CSV named run.csv with 4,000,001 samples. Today `verify` reads it, calls `chartOf` with `n` equal to 4000001, and probably leaves with `std::invalid_argument` before `fingerprintOf` is reached. With the new code `readData` returns the samples, `fingerprintOf` takes their digest, and the comparison with the stated digest decides. `report` on the same file throws a `Failure` that reads "run.csv holds 4000001 samples; the chart of a report holds at most 4000000".

The cause is that reading the source and charting it are one step. I separate them: `readData` returns a `SourceData` with the `ExportData` as the reader gave it, the facts about what was measured, and a chart only where the file itself is one. `readReportInput` makes the chart when there is none yet, and `verifyReport` goes straight to the samples. Each command then asks for what it uses.

A smaller way would be to test `command` inside `readData` and skip `chartOf` for `Command::Verify`. The parameter is already there, but it serves to name the command in usage errors. Using it as a switch for what gets built would leave a `ReportInput` whose chart is sometimes null for reasons that only `readData` knows. Two such tests, one for the collection and one for the export path, would also have to stay in step.

A graph file is the exception, because its samples exist only inside a chart. `readGraphFile` needs a `ChartState` to read into, and `graphExport` takes the samples from it, so `verify` still holds a chart on that path. The chart also carries the file's own look, which a report must keep. For that reason `SourceData` has `graphChart`, and `readReportInput` moves it into the `ReportInput` when it is set and calls `chartOf` otherwise. The conversion of `ChartFileError` into `Failure` stays as it is.

For `report` the limit is real, so the question is how to refuse. Thinning the samples would make a chart possible, but its statistics and curve would no longer be those of the data that the fingerprint states. I prefer a refusal with a reason. `Failure` is what the neighbouring code throws when a set number is too high, and it carries a one-line text for the user. Catching `std::invalid_argument` around the preparation would also work, but its text cannot name the file, and it could hide another cause.

The check belongs at the top of `chartOf`, before anything is allocated and before the count becomes an `int`. It compares the vector's size with `MaxPoints` using a strict greater-than, so exactly 4,000,000 samples still go on to the chart. There is a second limit, `MaxCells`, of 16,000,000 cells. Four channels at 4,000,000 points make exactly that many, so the one comparison covers both. I put a `static_assert` beside it, so that a later change to either constant cannot quietly break the assumption. The message passes its three texts to a single `arg` call, so a percent sign followed by a digit in the file name is not taken for a placeholder.

For ordinary files the outcome is the same. With three samples, `report` still calls `chartOf` with those samples and their unit, `n` is 3, and the measured facts and the samples land in the same fields of `in.source`. The facts are now gathered before the chart is made, and neither depends on the other. For `verify`, a million samples no longer cost four subsets of an 8-byte time and a 4-byte value each, which is about 48 MB of cells.

Ownership needs a look because `in.source.chart` is a plain pointer. It is still set from `in.chart.get()` after `in.chart` has received its chart, whether moved from `graphChart` or newly made. Moving a `unique_ptr` does not move the `ChartState`, so the pointer stays good for as long as the `ReportInput` lives. The samples are moved into `in.source.samples` only after `chartOf` has read them. The comment on the three paths in `readData` says that other sources are charted there, so it has to change too.

A test should call `verifyReport` with a small report's PDF and a machine CSV of 4,000,001 samples, and expect `matches` to be false and no exception. The same file given to `readReportInput` should throw `Failure` with both numbers in the reason. Beside these, a graph file's report should still show the file's own settings rather than the defaults, and `verify` should still match a collection set, a CSV and a graph file against reports made of them.

@@ -38,8 +38,17 @@
 
 // A chart of the samples with the program's default look (no template: a report from the command
 // line looks the same on every machine), the Y axis following the readings.
-std::unique_ptr<ChartState> chartOf(const std::vector<MachineSample>& samples, const QString& unit)
-{
+// Throws Failure, naming the file, when there are more samples than a chart can hold.
+std::unique_ptr<ChartState> chartOf(const std::vector<MachineSample>& samples, const QString& unit,
+                                    const QString& file)
+{
+    // With four channels the limit on the points is reached no later than the one on the cells.
+    static_assert(std::size_t(kChannels) * std::size_t(ChartLimits::MaxPoints)
+                  <= ChartLimits::MaxCells);
+    if (samples.size() > std::size_t(ChartLimits::MaxPoints))
+        throw Failure(QStringLiteral("%1 holds %2 samples; the chart of a report holds at most %3")
+                          .arg(file, QString::number(samples.size()),
+                               QString::number(ChartLimits::MaxPoints)));
     auto chart = std::make_unique<ChartState>();
     const int n = int(samples.size());
     // The chart is prepared with four subsets of n points each.
@@ -77,10 +86,20 @@
     }
 }
 
+// What both commands read from the data file. A chart is made of it only for a report, so that
+// verify is not bound by what a chart can hold.
+struct SourceData {
+    ExportData data;
+    std::vector<ReportFact> measured;
+    // A graph file's own chart; empty for every other source.
+    std::unique_ptr<ChartState> graphChart;
+};
+
 // There are three paths: a set of a collection, a graph file kept as read with its own look, or
-// any other source read as an export and charted with the default look.
-void readData(const Arguments& a, Command command, ReportInput& in)
-{
+// any other source read as an export.
+SourceData readData(const Arguments& a, Command command)
+{
+    SourceData in;
     const QString& file = a.file;
     if (isCollection(file)) {
         const DataSetStore store = readCollection(file);
@@ -88,15 +107,13 @@
         if (a.set > store.count())
             throw Failure(QStringLiteral("%1 holds %2 data set(s); there is no set %3")
                               .arg(file).arg(store.count()).arg(a.set));
-        ExportData data = setExport(store, a.set - 1, file);
-        in.chart = chartOf(data.samples, data.unit);
-        in.source.measured = loggerSetFacts(store.set(a.set - 1), a.set, file);
+        in.data = setExport(store, a.set - 1, file);
+        in.measured = loggerSetFacts(store.set(a.set - 1), a.set, file);
         const auto meter = meterFacts(QStringLiteral("KOLVA four-channel thermometer with data "
                                                      "logger"),
                                       std::nullopt, std::nullopt);
-        in.source.measured.insert(in.source.measured.end(), meter.begin(), meter.end());
-        in.source.samples = std::move(data.samples);
-        return;
+        in.measured.insert(in.measured.end(), meter.begin(), meter.end());
+        return in;
     }
     const auto kind = FileTypes::singleFileKind(file);
     // --set with a graph, text or CSV file is a usage error of this command. A file of unknown
@@ -104,22 +121,20 @@
     if (a.setGiven && kind)
         throw UsageError(QStringLiteral("--set is for data set collection files (.CH4)"), command);
     if (kind == FileTypes::SingleFileKind::Graph) {
-        in.chart = std::make_unique<ChartState>();
+        in.graphChart = std::make_unique<ChartState>();
         try {
             // A graph file's read error becomes a Failure with the reader's own text.
-            readGraphFile(*in.chart, file);
+            readGraphFile(*in.graphChart, file);
         } catch (const ChartFileError& e) {
             throw Failure(e.text());
         }
-        ExportData data = graphExport(*in.chart, file);
-        in.source.measured = fileFacts(file, data.samples);
-        in.source.samples = std::move(data.samples);
-        return;
-    }
-    ExportData data = asCommand(command, [&] { return readExportSource(a); });
-    in.chart = chartOf(data.samples, data.unit);
-    in.source.measured = fileFacts(file, data.samples);
-    in.source.samples = std::move(data.samples);
+        in.data = graphExport(*in.graphChart, file);
+        in.measured = fileFacts(file, in.data.samples);
+        return in;
+    }
+    in.data = asCommand(command, [&] { return readExportSource(a); });
+    in.measured = fileFacts(file, in.data.samples);
+    return in;
 }
 
 // Without a time the text is "none", matching how the stated first and last times are printed when
@@ -133,8 +148,15 @@
 
 ReportInput readReportInput(const Arguments& a)
 {
+    SourceData read = readData(a, Command::Report);
     ReportInput in;
-    readData(a, Command::Report, in);
+    // A graph file brings its own chart; any other source is charted with the default look.
+    if (read.graphChart)
+        in.chart = std::move(read.graphChart);
+    else
+        in.chart = chartOf(read.data.samples, read.data.unit, a.file);
+    in.source.measured = std::move(read.measured);
+    in.source.samples = std::move(read.data.samples);
     in.source.title = a.title;
     in.source.operatorName = a.operatorName;
     in.source.notes = a.notes;
@@ -164,9 +186,9 @@
         throw Failure(QStringLiteral("%1 holds no data fingerprint of this program: it is not a "
                                      "report made by it")
                           .arg(a.report));
-    ReportInput in;
-    readData(a, Command::Verify, in);
-    const DataFingerprint data = fingerprintOf(*in.source.samples);
+    // The samples are all the fingerprint needs; no chart is made of them.
+    const SourceData read = readData(a, Command::Verify);
+    const DataFingerprint data = fingerprintOf(read.data.samples);
     VerifyResult r;
     // Only the SHA-256 digests are compared. The sample counts and times are printed for both
     // sides but do not decide the match.
